SiteListsChange keeps the links as two byte arrays, their settings and their send queues. The steps for storing one of them into an archive, and for loading one back, are written out twice with different variable names. The two loads end in one shared assertion, which does not say which of them failed. Have the storing steps and the loading steps each stated once, so that the two arrays cannot drift apart in how they are handled. The stored bytes, the order of the calls and the restored links must stay as they are. A debug build may stop at the first array that does not load cleanly.

Archive turns a CIdEnqLinkList into an ArchivedLinks, which holds two byte vectors called settings and queues. For each vector it opens a storing CArchive, lets the links write into it and takes the bytes out. The only difference between the two runs is the member of the links that does the writing: Serialize for the settings, SerializeSendQueues for the queues. LoadArchived is the mirror image. It opens a loading CArchive over each vector and calls the same two members, and it also puts a SetupFileContext on the settings archive.

So one small procedure is written four times, twice in each direction, and the copies are kept apart only by variable names. A slip such as passing the settings archive to SerializeSendQueues would compile, because both members take a CArchive&. The closing assertion has a related weakness. It tests settings.Ok() && queues.Ok() after both loads are done, so when it fires it does not say which vector was bad, and by then the queues have already been read into links whose settings may be incomplete.

Both members have the same signature, void taking a CArchive&, and each works in both directions depending on whether the archive is storing or loading. That makes a pointer to member the natural parameter. I call the type LinksPart and write one function that stores a part and one that loads it. Serialize is virtual, and a call through a pointer to member still dispatches virtually, so the links run the same code as before. A lambda or std::function parameter would also work, but each call site would then have to spell out a body again, and that body is exactly what I want to remove.

The platform layer already has SaveArchive and LoadArchive, which run a callable over an archive, and I considered them. SaveArchive answers with either the bytes or an error, so Archive would need to decide what to do with an error that it does not examine today. That would be a new decision inside a change that should only tidy. Two local functions on plain CArchive keep today's handling: storing hands over whatever bytes the archive took, and loading asserts that the archive is still fine.

The new functions go into an unnamed namespace at the top of the file. Making them members would mean touching the class declaration, and they need nothing from the class. They take the links and a byte vector, not an ArchivedLinks, because that struct is private to SiteListsChange. Archive and LoadArchived keep their signatures, so whatever calls them is unaffected.

Only the settings are loaded with a context. I make the context a pointer parameter of the loading function and pass nullptr for the queues. A CArchive starts with a null context, so setting null explicitly gives the queues the same archive state as now. I leave out a default argument on purpose, so that each call says whether its part is read with a context. Filling in textRules and maxCommsLogSize moves into a function that takes the frame, and LoadArchived then shows little more than the two loads, side by side like the two stores in Archive. The context stays a local of LoadArchived, so it outlives the archive that points to it.

Order matters in both directions. Today the settings are stored before the queues, and Archive's new return statement keeps that: the elements of a braced initialiser list are evaluated from left to right, unlike function arguments. On loading, the two calls are separate statements with the settings first. That order is probably essential, since the queues belong to scales that exist only once the links have been read.

Take a change whose links give 120 bytes of settings and 8 bytes of queues. Under the present lines, Archive returns vectors of 120 and 8 bytes, and LoadArchived reads the 120 bytes with the context and then the 8 bytes without one. Under the new lines the vectors have the same sizes and contents, they are read in the same order, and the context again goes only to the settings.

Now suppose the 120 bytes fail to load at some point. Today the 8 bytes of queues are still loaded, and then the combined assertion stops a debug build. With the new lines the assertion inside the loading function fires straight after the settings, before the queues are touched, and the part argument on the stack tells which load it was. With NDEBUG defined neither version checks anything, and both loads run in both versions. This is the only difference in behaviour, and it concerns a state that the comment beside the assertion already calls impossible.

Nothing outside this file has to follow. A test should go through the public interface: open a change with Links::Edited on stopped links that have a job waiting, alter a link, and let the change go without calling Keep. The link's settings and its waiting job should both be back. Checking both matters, because a mix-up between the two members would show in only one of them. A second case should call PointAtKept while the change is open and compare the links made there with those from before the alteration, since SiteSetupFile.cpp relies on that call.

@@ -9,6 +9,43 @@
 #include <cassert>
 
 namespace varnel {
+
+namespace {
+
+// The member of the links that stores one part of them, and loads it back: Serialize for the links as
+// the site setup file holds them, SerializeSendQueues for their send queues.
+using LinksPart = void (CIdEnqLinkList::*)(CArchive&);
+
+// The bytes of one part of the links, stored in an archive of its own.
+std::vector<std::uint8_t> StoreLinksPart(CIdEnqLinkList& links, LinksPart part)
+{
+    CArchive ar = CArchive::Storing();
+    (links.*part)(ar);
+    return ar.TakeBytes();
+}
+
+// Loads one part of the links from the bytes StoreLinksPart gave for it; `context` is what its objects
+// are told of the file, null for nothing.
+void LoadLinksPart(CIdEnqLinkList& links, LinksPart part, const std::vector<std::uint8_t>& bytes,
+                   const SetupFileContext* context)
+{
+    CArchive ar = CArchive::Loading(bytes);
+    ar.SetContext(context);
+    (links.*part)(ar);
+    // What was written a moment ago reads back whole.
+    assert(ar.Ok());
+}
+
+// What the links are told of the site they are read for.
+SetupFileContext ContextOfSite(const CMainFrame& frame)
+{
+    SetupFileContext context;
+    context.textRules = frame.GetTextRules();
+    context.maxCommsLogSize = frame.GetGeneralSetup().m_maxCommsLogSize;
+    return context;
+}
+
+}  // namespace
 
 SiteListsChange::SiteListsChange(CMainFrame& frame, Links links)
     : m_frame(frame), m_operators(frame.Operators()), m_departments(frame.Departments()), m_access(frame.Access()),
@@ -37,11 +74,8 @@
 
 SiteListsChange::ArchivedLinks SiteListsChange::Archive(CIdEnqLinkList& links)
 {
-    CArchive settings = CArchive::Storing();
-    links.Serialize(settings);
-    CArchive queues = CArchive::Storing();
-    links.SerializeSendQueues(queues);
-    return {settings.TakeBytes(), queues.TakeBytes()};
+    return {StoreLinksPart(links, &CIdEnqLinkList::Serialize),
+            StoreLinksPart(links, &CIdEnqLinkList::SerializeSendQueues)};
 }
 
 bool SiteListsChange::PointAtKept(SiteSetupParts& parts, SiteSetupContents& made, AccessSettings& access)
@@ -79,16 +113,9 @@
 void SiteListsChange::LoadArchived(CIdEnqLinkList& links, const ArchivedLinks& archived) const
 {
     // Read as the site setup is read, so that each link is as a load of the file would make it.
-    SetupFileContext context;
-    context.textRules = m_frame.GetTextRules();
-    context.maxCommsLogSize = m_frame.GetGeneralSetup().m_maxCommsLogSize;
-    CArchive settings = CArchive::Loading(archived.settings);
-    settings.SetContext(&context);
-    links.Serialize(settings);
-    CArchive queues = CArchive::Loading(archived.queues);
-    links.SerializeSendQueues(queues);
-    // What was written a moment ago reads back whole.
-    assert(settings.Ok() && queues.Ok());
+    const SetupFileContext context = ContextOfSite(m_frame);
+    LoadLinksPart(links, &CIdEnqLinkList::Serialize, archived.settings, &context);
+    LoadLinksPart(links, &CIdEnqLinkList::SerializeSendQueues, archived.queues, nullptr);
 }
 
 }  // namespace varnel
